Three of the HUD tests put shared state back only in their last lines: the touch joystick test, the outpost district selector test and the leave-observation test. If a fatal check stops one of them earlier, its part procedures stay registered. The movement input can then keep recording into a vector that no longer exists, and the interface context stays alive. One real failure can therefore disturb the tests that run after it and hide the cause. These tests should undo their registrations however they end, restoring the procedures that were registered before. A test should pin this for the part procedures and the movement input.

Three tests here change state that outlives them. The joystick test registers GmCtlVirtualJoystickProc and UiCtlBtnFrameProc as HUD parts and installs a recording movement world. The district selector test calls UiContextCreate and registers UiCtlDistrictProc. The leave-observation test registers UiCtlDlgMsgProc for the confirmation box. Each of them puts things back with plain statements at the end of its body.

Those statements run only when the body reaches its end. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the function at once, so everything after it is skipped. In the district test, ASSERT_TRUE(selector) stands before the cleanup, so a missing selector skips FrameDestroy, the unregistering and UiContextDestroy. The other two tests have the same shape, and probably have fatal checks of their own between the registration and the cleanup.

The joystick test has the worst case. WalkWorldRecordingAims keeps a pointer to the vector it is given and pushes every aim direction into it. That vector is a local of the test. If the test returns early, GmWalkWorldSetForTests(&WalkWorldQuiet()) never runs, and the recording world stays installed with a pointer to a destroyed vector. Any later steering then writes through that pointer, which is undefined behaviour, possibly in a test that has nothing to do with joysticks.

As an example, suppose CreateView yields no child for GM_HUD_CHILD_DISTRICT, so selector is 0. Under the present lines the test reports one failure and returns with UiCtlDistrictProc still registered and the context from UiContextCreate still alive. With cleanup tied to scope, the same failure is reported, and then the view is destroyed, the context is destroyed and the earlier procedure for GM_HUD_PART_DISTRICT comes back.

There is a smaller inaccuracy in what is put back. The joystick and district tests finish by registering nullptr for their parts, whatever was registered before them. The leave-observation test reads GmHudPartGetProc first and restores that value. The second way is the right one, because it does not assume that the part was empty. Where the part was empty, both ways give the same result, so nothing changes in that case.

One way out is to turn the fatal checks into non-fatal ones. I reject that, because it loosens the checks: the code after them uses the frame ids, and carrying on with id 0 would end in an assertion of the frame system. Another way is to do all of this in the fixture's TearDown. That belongs to the shared HudFixture.h, which other tests use, and it would run after the test's locals are already gone.

Objects whose destructors undo the registration fit better. The language runs them on every return, including the one a fatal check makes. The test support library already works this way with ScopedEnv and TempDir, so the idea and the naming are familiar. I write three small classes in the anonymous namespace beside the touch helpers: ScopedPartProcs, ScopedWalkWorld and ScopedUiContext.

ScopedPartProcs records the procedure that GmHudPartGetProc returns before each registration, and restores the records in reverse order. The order matters only when a test sets one part twice. Say the part starts with null, then gets FrameDefProc, then the joystick's procedure. The records are null and FrameDefProc. Restoring them forward would leave FrameDefProc registered, while restoring them in reverse ends with null, as it should.

ScopedWalkWorld installs the world it is given and puts WalkWorldQuiet back in its destructor, which is the same world the joystick test restores today. Its place in the test matters: it has to be declared after the vector it records into. Locals are destroyed in reverse order of declaration, so the recording stops before the vector dies. I put that rule in the comment of the class, since it is easy to break by moving a line.

ScopedUiContext has to do more than pair create with destroy. The district test destroys the view before the context, because the selector in the view reads the context's district counts. If the context went first and the view stayed until the fixture's teardown, the selector would be destroyed with its context already gone. So the class takes a reference to m_view, destroys the view if there is one, sets m_view to 0 and only then calls UiContextDestroy. The check for 0 covers a test that stops before its view exists, since FrameDestroy needs a real frame id.

In the district test I declare the part scope before the context scope. On leaving, the view goes first, then the context, then the procedure is restored. Today the procedure is cleared between the view and the context. The difference should be harmless: the view is gone by then, so no selector is left to be affected by what the table holds.

For the joystick and the confirmation box, the procedures are restored while the view still exists, as happens today. A frame keeps the procedure it was created with, and the table is consulted when a part is created, so existing frames are not affected. The checks in the three tests stay exactly as they are. Only the registration lines and the cleanup lines change.

The scopes need a test of their own, because a passing run of the three tests never takes the early path. The new test registers GM_HUD_PART_JOYSTICK twice, first with FrameDefProc and then with GmCtlVirtualJoystickProc, and builds the touch HUD inside a block. After the block it expects the procedure that was registered before. An early return and the end of a block run the same destructors, so a block is enough and no deliberately failing check is needed.

The same test pins the movement input. Its joystick outlives the block, so a touch at (100, 100) dragged to (100, 130) still reaches it, and the test expects the press to be handled. In the joystick test that drag is a whole range up and records an aim. Here the aims vector must stay empty, because the quiet world drops the direction. If the recording world were still installed, the vector would hold entries and the check would fail. ScopedUiContext gets no separate test. The district test runs it on every pass, and making a second context in one process is something I would have to check first.

@@ -481,6 +481,62 @@
     return {3, 0, x, y, 1, 0};
 }
 
+// Registers HUD part procedures for the length of a scope. However the scope is left, a failed
+// ASSERT included, each part gets back the procedure it had before.
+class ScopedPartProcs
+{
+public:
+    ScopedPartProcs() = default;
+    ~ScopedPartProcs()
+    {
+        // Newest first, so that a part set twice ends with its first procedure.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            GmHudPartSetProc(it->first, it->second);
+    }
+    ScopedPartProcs(const ScopedPartProcs&) = delete;
+    ScopedPartProcs& operator=(const ScopedPartProcs&) = delete;
+
+    void SetProc(GmHudPart part, FrameProc proc)
+    {
+        m_before.push_back({part, GmHudPartGetProc(part)});
+        GmHudPartSetProc(part, proc);
+    }
+
+private:
+    std::vector<std::pair<GmHudPart, FrameProc>> m_before;
+};
+
+// Installs a movement input world for the length of a scope, then the quiet one. Declare it after
+// whatever the world records into, so that the recording stops first.
+class ScopedWalkWorld
+{
+public:
+    explicit ScopedWalkWorld(const GmWalkWorld& world) { GmWalkWorldSetForTests(&world); }
+    ~ScopedWalkWorld() { GmWalkWorldSetForTests(&WalkWorldQuiet()); }
+    ScopedWalkWorld(const ScopedWalkWorld&) = delete;
+    ScopedWalkWorld& operator=(const ScopedWalkWorld&) = delete;
+};
+
+// The interface context for the length of a scope. The test's view, whose parts read the context,
+// is destroyed before it.
+class ScopedUiContext
+{
+public:
+    explicit ScopedUiContext(unsigned& view) : m_view(view) { UiContextCreate(); }
+    ~ScopedUiContext()
+    {
+        if (m_view)
+            FrameDestroy(m_view);
+        m_view = 0;
+        UiContextDestroy();
+    }
+    ScopedUiContext(const ScopedUiContext&) = delete;
+    ScopedUiContext& operator=(const ScopedUiContext&) = delete;
+
+private:
+    unsigned& m_view;
+};
+
 // A touch message as the frame system's input routing hands it to the frame under the finger.
 uintptr_t ITouchTo(unsigned frame, uint32_t msg, const FrameTouchMsg& touch, uintptr_t* handled = nullptr)
 {
@@ -494,10 +550,11 @@
 // view and the release stops it. Button A is the game skin's button, whose press the view hears.
 TEST_F(GmHudTest, TheTouchHudsJoystickSteersAndItsButtonAIsPressed)
 {
-    GmHudPartSetProc(GM_HUD_PART_JOYSTICK, GmCtlVirtualJoystickProc);
-    GmHudPartSetProc(GM_HUD_PART_SKIN_BUTTON, UiCtlBtnFrameProc);
+    ScopedPartProcs parts;
+    parts.SetProc(GM_HUD_PART_JOYSTICK, GmCtlVirtualJoystickProc);
+    parts.SetProc(GM_HUD_PART_SKIN_BUTTON, UiCtlBtnFrameProc);
     std::vector<Vec2> s_aims;
-    GmWalkWorldSetForTests(&WalkWorldRecordingAims(&s_aims)); // looking along +y
+    const ScopedWalkWorld walk(WalkWorldRecordingAims(&s_aims)); // looking along +y
     HudFake::mobile = true;
     CreateView();
     GmViewLayoutMobile(m_view, {1200, 900});
@@ -529,17 +586,15 @@
     FrameAddClass(m_view, IViewNotesProc, 0);
     FrameSendMsg(buttonA, CTLBTN_MSG_CLICK, 0, 0);
     EXPECT_EQ(s_viewNotes, (std::vector<std::pair<uint32_t, uint32_t>>{{GM_HUD_CHILD_TOUCH_BUTTON_A, CTLBTN_NOTIFY_CLICK}}));
-    GmWalkWorldSetForTests(&WalkWorldQuiet());
-    GmHudPartSetProc(GM_HUD_PART_JOYSTICK, nullptr);
-    GmHudPartSetProc(GM_HUD_PART_SKIN_BUTTON, nullptr);
 }
 
 // In an outpost with a district number child 78 is the district selector, told the district the
 // player is in: its list offers that district.
 TEST_F(GmHudTest, TheOutpostsDistrictSelectorIsTheRealOne)
 {
-    UiContextCreate(); // the district counts the selector reads
-    GmHudPartSetProc(GM_HUD_PART_DISTRICT, UiCtlDistrictProc);
+    ScopedPartProcs parts;
+    const ScopedUiContext context(m_view); // the district counts the selector reads
+    parts.SetProc(GM_HUD_PART_DISTRICT, UiCtlDistrictProc);
     HudFake::mapKind = 0;
     HudFake::districtNumber = 2;
     CreateView();
@@ -547,18 +602,14 @@
     ASSERT_TRUE(selector);
     EXPECT_EQ(GmHudStandInGetPart(selector), GM_HUD_PARTS);
     EXPECT_TRUE(FrameGetChild(selector, DISTRICT_CHILD_LIST));
-    FrameDestroy(m_view);
-    m_view = 0;
-    GmHudPartSetProc(GM_HUD_PART_DISTRICT, nullptr);
-    UiContextDestroy();
 }
 
 // The question is the game skin's message box, made as the client registers it: it shows its text
 // and takes the skin's accept and cancel captions.
 TEST_F(GmHudTest, LeavingObservationAsksFirst)
 {
-    const FrameProc registered = GmHudPartGetProc(GM_HUD_PART_CONFIRM_BOX);
-    GmHudPartSetProc(GM_HUD_PART_CONFIRM_BOX, UiCtlDlgMsgProc);
+    ScopedPartProcs parts;
+    parts.SetProc(GM_HUD_PART_CONFIRM_BOX, UiCtlDlgMsgProc);
     HudFake::observing = true;
     CreateView();
     GmViewObserveExitConfirm(m_view);
@@ -576,7 +627,35 @@
     EXPECT_EQ(shown, std::u16string((const char16_t*)TextEncodeString(830)));
     EXPECT_TRUE(FrameGetChild(box, DLG_MSG_CHILD_BUTTON6));
     EXPECT_TRUE(FrameGetChild(box, DLG_MSG_CHILD_BUTTON4));
-    GmHudPartSetProc(GM_HUD_PART_CONFIRM_BOX, registered);
+}
+
+// What a test registers ends with its scope: the part has the procedure it had before, even when
+// it was set twice, and a stick that outlives the scope no longer reaches the recorded aims.
+TEST_F(GmHudTest, WhatATestRegistersEndsWithItsScope)
+{
+    const FrameProc before = GmHudPartGetProc(GM_HUD_PART_JOYSTICK);
+    const FrameProc joystickProc = GmCtlVirtualJoystickProc;
+    std::vector<Vec2> aims;
+    HudFake::mobile = true;
+    {
+        ScopedPartProcs parts;
+        parts.SetProc(GM_HUD_PART_JOYSTICK, FrameDefProc);
+        parts.SetProc(GM_HUD_PART_JOYSTICK, joystickProc);
+        const ScopedWalkWorld walk(WalkWorldRecordingAims(&aims));
+        EXPECT_EQ(GmHudPartGetProc(GM_HUD_PART_JOYSTICK), joystickProc);
+        CreateView();
+        GmViewLayoutMobile(m_view, {1200, 900});
+    }
+    EXPECT_EQ(GmHudPartGetProc(GM_HUD_PART_JOYSTICK), before);
+
+    const unsigned joystick = FrameGetChild(m_view, GM_HUD_CHILD_JOYSTICK);
+    ASSERT_TRUE(joystick);
+    uintptr_t handled = 0;
+    ITouchTo(joystick, FRAME_MSG_TOUCH_DOWN, ITouch(100, 100), &handled);
+    EXPECT_EQ(handled, 1u);
+    ITouchTo(joystick, FRAME_MSG_TOUCH_MOVE, ITouch(100, 130));
+    ITouchTo(joystick, FRAME_MSG_TOUCH_UP, ITouch(100, 130));
+    EXPECT_TRUE(aims.empty());
 }
 
 // The view, and so its HUD, is made while the controlled agent is being set up: its parts of the
